Key scripts can hold a key over a range of frames, but they have no way to tap it repeatedly. Walking a menu with Down every few frames takes a separate line for each tap, which is tedious to write and easy to get wrong. A script line should accept `FIRST-LAST/EVERY KEY` for a one-frame tap every EVERY frames, and `FIRST-LAST/EVERY:HOLD KEY` for longer taps, none of them running past LAST. A repeat that is malformed, never releases the key or makes more than 10,000 presses should fail with file and line. Existing scripts must keep their meaning.

A script line starts with a frame word, and `ParseFrames` accepts two shapes for it: one number, or two numbers joined by a dash. `Load` then pushes one span per key with exactly those two ends. A key that goes down, comes up and goes down again therefore needs one line per press. The game reads held keys frame by frame, so a tap is simply a short span, and the format lacks a compact way to ask for many of them.

Take `10-20/5 Down` as an example. Under the present code the dash splits the word into "10" and "20/5". The second part fails `AllDigits` because of the slash, so `Load` stops with `expected FIRST or FIRST-LAST frame numbers, got "10-20/5"`. No word with a slash can pass that digit check today, so I can give the slash a meaning without altering any script that loads now. The same holds for the colon that I want to use for the hold length.

With the new rule, the same line gives presses that start at frames 10, 15 and 20, each one frame long, so three spans are stored for Down. `0-8/4:2 Down` gives 0-1, 4-5 and 8-8. The last press would run to frame 9, but LAST is 8, so it is cut there. I prefer cutting to dropping the press, because the range then keeps its plain meaning: presses may start up to LAST, and the line holds nothing after it.

I expand the repeat into ordinary spans while loading. The alternative is to keep the period in each span and do the arithmetic when a frame is asked for. That would change `Span`, which is declared in the header of `KeyScript`, and it would put a second rule into the lookup. With expansion, a stored span still means one key held from one frame to another, and `FrameAt` needs no change at all.

The price of expansion is memory and lookup time. Frame numbers go up to nine digits, so `0-999999999/2` would ask for 500,000,000 spans from one short line. `FrameAt` also walks the spans on every frame, so a long list slows down the whole run. I therefore cap a repeated line at 10,000 presses for each key and report an error above that. At one tap every second frame this still covers about 20,000 frames, and a longer sequence can be split over several lines.

The cap has to be exact at its edge. The number of presses is `(last - first) / every + 1`, so the line is over the cap when the quotient alone reaches 10,000. `0-19998/2` gives a quotient of 9,999, which is 10,000 presses, and is accepted. `0-20000/2` gives a quotient of 10,000, which is 10,001 presses, and is refused. The test runs before any span of that line is pushed, so an oversized request costs nothing.

A plain range should not need a separate branch in the loop that pushes spans. I describe it as one press whose hold and period both equal the length of the range. For `3-7`, both are 5: the loop pushes 3-7, moves to frame 8 and stops. A single frame such as `4` has hold and period 1 and gives 4-4. These are the same spans that the present code pushes, and the cap check sits inside the slash branch, so it never touches a plain range.

HOLD must be at least 1 and smaller than EVERY. If the two were equal, each press would touch the next one and the key would never come up, which is what a plain `FIRST-LAST` already expresses. Someone who writes `/4:4` has probably made a mistake, and an error tells them more than a silent hold. Because HOLD defaults to 1, the same comparison also refuses `/1` and `/0`. Refusing `/0` matters twice, since a period of zero would divide by zero in the cap check and never advance the loop.

I also refuse a repeat after a lone frame, such as `10/5 Down`. Read literally, it is a range of one frame with a single press. The writer more likely expects taps from frame 10 onwards, and a script that quietly taps once would be confusing to track down. `10-10/5` is still accepted, because there the end is spelled out.

Four numbers now need the same digit and length check, so I move it into `ParseNumber` instead of repeating it. The limit of nine digits has to protect sums as well. The loop computes `start + timing.every` and `start + timing.hold`, and two values below 1,000,000,000 add up to less than 2,000,000,000, which fits a 32-bit `long`. The comment should state that, because it is now a reason for the limit.

The existing message stays as it is for a bad range, and it still quotes the whole frame word, so `7-3` and `abc/5` read as they do today. A valid range followed by a bad repeat gets its own message, which spells out `FIRST-LAST/EVERY[:HOLD]` and the bound on HOLD. The cap has a third message. All of them begin with the path and line number, as the current ones do. The comment above the key loop says that each name adds one span, so it has to speak of several spans now. The header's description of the line format deserves a mention of the repeat too, but that is a separate file and its present wording remains right for plain lines.

Tests should pin down the held frames as well as whether loading succeeds. For `0-8/4:2 A+B`, both keys should be held on frames 0, 1, 4, 5 and 8, and on no others from 0 to 9. `10-20/5 Down` should be held on 10, 15 and 20 but not on 11 or 21. The refusals worth covering are `10/5`, `0-9/`, `0-9/0`, `0-9/1`, `0-9/4:0`, `0-9/4:4` and `0-9/4:`, plus both sides of the cap. A plain `3-7` line belongs beside them, to show that ordinary ranges still hold every frame from 3 to 7.

@@ -1,6 +1,7 @@
 // Reading key scripts.
 #include "key_script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -8,6 +9,19 @@
 #include "input/key_names.h"
 
 namespace {
+
+// The most presses a repeated line may make for each key. Every press becomes a span of its own,
+// and FrameAt walks the spans on every frame.
+constexpr long MaxPresses = 10000;
+
+// When the keys of one line are down: a press starts at `first` and again every `every` frames up
+// to `last`, and lasts `hold` frames. A plain range is one press as long as the range.
+struct PressTiming {
+  long first = 0;
+  long last = 0;
+  long every = 1;
+  long hold = 1;
+};
 
 // An empty string returns false, and no sign is accepted, so "" and "-5" both fail.
 bool AllDigits(const std::string& text) {
@@ -22,22 +36,41 @@
   return true;
 }
 
-// "FIRST" or "FIRST-LAST", both frame numbers, FIRST <= LAST.
-bool ParseFrames(const std::string& text, long& first, long& last) {
+// At most nine digits keeps the value below 1,000,000,000, so that even the sum of two such values
+// is within any long.
+bool ParseNumber(const std::string& text, long& value) {
+  if (!AllDigits(text) || text.size() > 9) {
+    return false;
+  }
+  value = std::stol(text);
+  return true;
+}
+
+// "FIRST" or "FIRST-LAST", both frame numbers, FIRST <= LAST. Gives one press over the range.
+bool ParseFrames(const std::string& text, PressTiming& timing) {
   // Without a dash, both ends are the same number. "3-7" gives 3 and 7, while "12-" leaves an
   // empty last part and fails.
   size_t dash = text.find('-');
   std::string firstText = text.substr(0, dash);
   std::string lastText = dash == std::string::npos ? firstText : text.substr(dash + 1);
-  // At most nine digits keeps both values below 1,000,000,000, within any long.
-  if (!AllDigits(firstText) || !AllDigits(lastText) || firstText.size() > 9 ||
-      lastText.size() > 9) {
+  // A reversed range such as "7-3" is rejected.
+  if (!ParseNumber(firstText, timing.first) || !ParseNumber(lastText, timing.last) ||
+      timing.first > timing.last) {
     return false;
   }
-  first = std::stol(firstText);
-  last = std::stol(lastText);
-  // A reversed range such as "7-3" is rejected.
-  return first <= last;
+  timing.hold = timing.last - timing.first + 1;
+  timing.every = timing.hold;
+  return true;
+}
+
+// "EVERY" or "EVERY:HOLD", both frame counts, HOLD being 1 when left out. 1 <= HOLD < EVERY, so the
+// key is released between two presses.
+bool ParseRepeat(const std::string& text, PressTiming& timing) {
+  size_t colon = text.find(':');
+  std::string everyText = text.substr(0, colon);
+  std::string holdText = colon == std::string::npos ? "1" : text.substr(colon + 1);
+  return ParseNumber(everyText, timing.every) && ParseNumber(holdText, timing.hold) &&
+         timing.hold >= 1 && timing.hold < timing.every;
 }
 
 }  // namespace
@@ -77,12 +110,26 @@
     if (!(words >> frames)) {
       continue;
     }
-    long first = 0;
-    long last = 0;
+    PressTiming timing;
+    size_t slash = frames.find('/');
+    std::string range = frames.substr(0, slash);
     std::string where = path + ":" + std::to_string(number) + ": ";
-    if (!ParseFrames(frames, first, last)) {
+    if (!ParseFrames(range, timing)) {
       error = where + "expected FIRST or FIRST-LAST frame numbers, got \"" + frames + "\"";
       return false;
+    }
+    // "/EVERY[:HOLD]" repeats the press within the range; a lone FIRST has no range to repeat in.
+    if (slash != std::string::npos) {
+      if (range.find('-') == std::string::npos || !ParseRepeat(frames.substr(slash + 1), timing)) {
+        error = where + "expected FIRST-LAST/EVERY[:HOLD] with 1 <= HOLD < EVERY, got \"" +
+                frames + "\"";
+        return false;
+      }
+      if ((timing.last - timing.first) / timing.every >= MaxPresses) {
+        error = where + "more than " + std::to_string(MaxPresses) + " presses in \"" +
+                frames + "\"";
+        return false;
+      }
     }
     // Exactly one key word must follow the frames; a second word is an error.
     if (!(words >> keys) || (words >> extra)) {
@@ -91,14 +138,18 @@
     }
     std::istringstream names(keys);
     std::string name;
-    // Each name in "A+B" adds its own span with the same frames, so the keys are held together.
+    // Each name in "A+B" adds its own spans with the same frames, one per press, so the keys are
+    // held together.
     while (std::getline(names, name, '+')) {
       int key = VirtualKeyFromName(name);
       if (key < 0) {
         error = where + "unknown key \"" + name + "\"";
         return false;
       }
-      spans_.push_back({first, last, key});
+      // A press that would run past the range is cut off at its last frame.
+      for (long start = timing.first; start <= timing.last; start += timing.every) {
+        spans_.push_back({start, std::min(start + timing.hold - 1, timing.last), key});
+      }
     }
   }
   return true;
